Sealing and opening each work out for themselves where the parts of a sealed blob lie: nonce, description length, description, ciphertext and tag. The same offset sums and byte loops stand in both directions, mixed with the code that allocates and frees the result, so a slip in one of them would make saved data impossible to open. Please rewrite this part so that the blob's layout is stated once and used by both directions, and so that the result block is released without hand-written cleanup on failure. The stored format, error codes and results must stay exactly as they are.

The blob format is a fixed agreement between CryptProtectData and CryptUnprotectData, but the code states it twice. Sealing computes sealedSize as kHeaderSize + text.size() + dataIn->cbData + kTagSize, then computes headerSize separately, then finds the tag at out + headerSize + dataIn->cbData. Opening goes the other way with its own headerSize and plainSize, and finds the tag at in + size - kTagSize. These sums agree today, but nothing except careful reading keeps them in agreement.

The description length has the same problem on a smaller scale. One loop writes it to out[sizeof kMagic + kNonceSize + i], another reads it from in[sizeof kMagic + kNonceSize + i], and a third loop of the same shape in AssociatedData appends the user id. All three encode or decode a little-endian 32-bit number, and the first two each spell out the offset expression. A change to one of the first two that misses the other produces blobs that seal without complaint and then fail to open.

The public functions also mix three jobs: checking arguments and fetching the key, handling the format, and owning the memory of the result. Because of this, sealing has a LocalFree on its failure path, and opening has a wipe, a LocalFree and a null test for the wipe. I want these two functions to read as a short sequence of steps, with the format and the ownership handled elsewhere.

I start with the fixed offsets. kNonceOffset is 4, kTextSizeOffset is 16 and kTextOffset is 20, each derived from the one before it. A static_assert pins the 20, because blobs that already exist depend on it. kHeaderSize goes away, since its name suggests the whole header while it really covers only the part before the description.

The variable part becomes a small struct, BlobLayout, which holds just textSize and dataSize. HeaderSize, TagOffset and BlobSize follow from these two numbers. I prefer this to a struct of pointers into the block, because sealing needs the total size before any block exists, and because opening works on const bytes while sealing writes. Two numbers serve both cases without a template.

I also considered overlaying a packed struct on the first 20 bytes. That would save the offsets, but the length field would then depend on the machine's byte order, whereas the present loops define it as little-endian everywhere. PutUint32 and GetUint32 keep that definition and give it one place for each direction. AssociatedData uses PutUint32 as well, so user id 1000 still contributes E8 03 00 00.

For sealing, take ten bytes of data and no description. The present code computes 20 + 0 + 10 + 16 = 46 for the block and puts the ciphertext at 20 and the tag at 30. With a layout of {0, 10}, HeaderSize is 20, TagOffset is 30 and BlobSize is 46. With a description of two UTF-8 bytes, both versions put the ciphertext at 22 and the tag at 32, and the block has 48 bytes.

For opening, ReadLayout takes over the checks in their present order. The size test has to come first, because it protects the subtraction and also keeps memcmp away from a null pointer when cbData is 0. A blob of 35 bytes is refused, and one of 36 bytes with the right magic and a stored length of 0 gives a layout of {0, 0}. For 46 bytes, the room behind the fixed parts is 46 - 20 - 16 = 10, so a stored length of 10 is accepted with no data left, and 11 is refused. The present comparison of textSize with size - kHeaderSize - kTagSize gives the same answers.

SealBlob fills the header and then encrypts. Its internal order matters: AssociatedData copies the header out of the block, so magic, nonce, length and description must all be there before it runs. Today this depends on the left operand of an && drawing the nonce first. In SealBlob the draw is a statement of its own with an early return, and the call to Gcm comes last. The nonce is now drawn before the length and description are written instead of after them, which makes no difference to the finished bytes.

OpenBlob copies the tag into a local array, as the present code does, because Gcm takes a non-const tag pointer for both directions. I could split Gcm into two functions to avoid the copy, but its job is one cipher pass and it knows nothing about the blob, so it can stay as it is. When Gcm fails, OpenBlob wipes the output itself, so the function that lets unverified bytes into the block is also the one that clears them.

Ownership goes to a unique_ptr with a deleter that calls LocalFree, in the same style as the existing CipherDeleter. A failure path then becomes a plain return of Fail(ERROR_INVALID_DATA), and success hands the block over with release(). The block is now freed after SetLastError has run instead of before it. That is harmless as long as LocalFree leaves the last error alone, and I expect it to be a thin wrapper around free.

Callers should notice nothing. The login code in localdb passes null for both the description and the entropy and frees out.pbData with LocalFree, and that still fits, since the pointer comes from LocalAlloc as before. If the block for the plain text cannot be allocated, ok is false and the error is ERROR_INVALID_DATA, as it is now. The description is still converted only after the tag check has passed, and only when the caller asks for it.

The key buffer keeps its explicit OPENSSL_cleanse calls. Wrapping it in a class too would be possible, but it has nothing to do with the layout, and leaving those calls in place makes it easy to see that each function still wipes the key right after its cipher pass. In the same way, I leave the conversion of the description inside CryptUnprotectData, because allocating the wide string concerns the result and not the format.

A test should pin the format and not just the round trip, since a round trip also passes when both directions are wrong in the same way. Useful checks are that ten bytes without a description seal to 46 bytes, that the first four bytes are "VPD" and 1, and that the length field at offset 16 holds the size of the UTF-8 description. Setting that field to 11 in the 46-byte blob, or cutting the blob to 35 bytes, should fail with ERROR_INVALID_DATA. Empty data, with and without a description, should still open to a non-null pointer with cbData 0, since dataSize 0 is where an offset mistake would go unnoticed most easily.

@@ -30,8 +30,24 @@
 // and the caller's entropy.
 constexpr char kMagic[4] = {'V', 'P', 'D', 1};
 constexpr size_t kKeySize = 32, kNonceSize = 12, kTagSize = 16;
-// 4 + 12 + 4 = 20 bytes, so the smallest valid blob, with no description and no data, has 36.
-constexpr size_t kHeaderSize = sizeof kMagic + kNonceSize + 4;
+// Where the fixed parts lie; the description starts right behind them. The smallest valid blob,
+// with no description and no data, has 20 + 16 = 36 bytes.
+constexpr size_t kNonceOffset = sizeof kMagic;
+constexpr size_t kTextSizeOffset = kNonceOffset + kNonceSize;
+constexpr size_t kTextOffset = kTextSizeOffset + sizeof(uint32_t);
+static_assert(kTextOffset == 20, "existing blobs of version 1 have 20 bytes before the description");
+
+// The places of the remaining parts, which follow from the sizes of the description and the data.
+struct BlobLayout {
+  size_t textSize = 0;
+  size_t dataSize = 0;
+
+  // Everything before the ciphertext, so this is also where the ciphertext starts.
+  size_t HeaderSize() const { return kTextOffset + textSize; }
+  size_t TagOffset() const { return HeaderSize() + dataSize; }
+  // Ten bytes of data without a description give 20 + 0 + 10 + 16 = 46.
+  size_t BlobSize() const { return TagOffset() + kTagSize; }
+};
 
 std::string KeyFile() {
   const char* configured = std::getenv("VANTREL_PROTECT_KEY_FILE");
@@ -87,16 +103,38 @@
   return ReadKey(path, key) == KeyState::Read;
 }
 
+// Numbers in a blob are little-endian, whatever the machine.
+void PutUint32(uint32_t value, unsigned char* out) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+uint32_t GetUint32(const unsigned char* in) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
+  return value;
+}
+
+// Owns a result until it is handed to the caller with release().
+struct LocalDeleter {
+  void operator()(unsigned char* memory) const { LocalFree(memory); }
+};
+using LocalBytes = std::unique_ptr<unsigned char, LocalDeleter>;
+
+LocalBytes AllocateBytes(size_t size) {
+  return LocalBytes(static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, size)));
+}
+
 struct CipherDeleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-std::string AssociatedData(const unsigned char* header, size_t headerSize, const DATA_BLOB* entropy) {
-  std::string data(reinterpret_cast<const char*>(header), headerSize);
-  uint32_t uid = static_cast<uint32_t>(getuid());
+std::string AssociatedData(const unsigned char* blob, const BlobLayout& layout, const DATA_BLOB* entropy) {
+  std::string data(reinterpret_cast<const char*>(blob), layout.HeaderSize());
+  unsigned char uid[sizeof(uint32_t)];
   // Little-endian, so user id 1000 adds E8 03 00 00. Sealing and opening must build these bytes in
   // the same order, or the tag does not match. Empty entropy adds nothing and equals no entropy.
-  for (int i = 0; i < 4; ++i) data += static_cast<char>(uid >> (8 * i));
+  PutUint32(static_cast<uint32_t>(getuid()), uid);
+  data.append(reinterpret_cast<const char*>(uid), sizeof uid);
   if (entropy && entropy->pbData) data.append(reinterpret_cast<const char*>(entropy->pbData), entropy->cbData);
   return data;
 }
@@ -123,6 +161,46 @@
   return !seal || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
 }
 
+// Writes the whole blob into a block of layout.BlobSize() bytes.
+bool SealBlob(const unsigned char* key, const BlobLayout& layout, const std::string& text, const unsigned char* data,
+              const DATA_BLOB* entropy, unsigned char* blob) {
+  std::memcpy(blob, kMagic, sizeof kMagic);
+  // Drawn anew for each blob, because GCM loses its protection when a nonce repeats under one key.
+  if (RAND_bytes(blob + kNonceOffset, kNonceSize) != 1) return false;
+  PutUint32(static_cast<uint32_t>(layout.textSize), blob + kTextSizeOffset);
+  std::memcpy(blob + kTextOffset, text.data(), layout.textSize);
+  // This comes last: AssociatedData copies the header, so all of it must be in the block.
+  return Gcm(true, key, blob + kNonceOffset, AssociatedData(blob, layout, entropy), data, layout.dataSize,
+             blob + layout.HeaderSize(), blob + layout.TagOffset());
+}
+
+// Checks sizes and magic of a blob and finds its parts; false when it is malformed.
+bool ReadLayout(const unsigned char* blob, size_t size, BlobLayout* layout) {
+  // This size check comes first so that the subtraction below cannot wrap.
+  if (size < kTextOffset + kTagSize || std::memcmp(blob, kMagic, sizeof kMagic) != 0) return false;
+  size_t room = size - kTextOffset - kTagSize;
+  layout->textSize = GetUint32(blob + kTextSizeOffset);
+  // Compared with the room left, so a huge stored length cannot overflow a sum. A blob of 46 bytes
+  // allows a description of at most 10.
+  if (layout->textSize > room) return false;
+  layout->dataSize = room - layout->textSize;
+  return true;
+}
+
+// Decrypts into `plain`, a block of layout.dataSize bytes, and checks the tag.
+bool OpenBlob(const unsigned char* key, const BlobLayout& layout, const unsigned char* blob, const DATA_BLOB* entropy,
+              unsigned char* plain) {
+  unsigned char tag[kTagSize];
+  std::memcpy(tag, blob + layout.TagOffset(), kTagSize);
+  if (Gcm(false, key, blob + kNonceOffset, AssociatedData(blob, layout, entropy), blob + layout.HeaderSize(),
+          layout.dataSize, plain, tag)) {
+    return true;
+  }
+  // The block may hold decrypted bytes whose tag did not match, so it is wiped.
+  OPENSSL_cleanse(plain, layout.dataSize);
+  return false;
+}
+
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -149,34 +227,17 @@
   unsigned char key[kKeySize];
   if (!LoadOrCreateKey(key)) return Fail(ERROR_ACCESS_DENIED);
   std::string text = description ? platform::WideToUtf8(description) : std::string();
-  // Ten bytes of data without a description give 20 + 0 + 10 + 16 = 46.
-  size_t sealedSize = kHeaderSize + text.size() + dataIn->cbData + kTagSize;
-  auto* out = static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, sealedSize));
+  BlobLayout layout{text.size(), dataIn->cbData};
+  LocalBytes out = AllocateBytes(layout.BlobSize());
   if (!out) {
     OPENSSL_cleanse(key, kKeySize);
     return FALSE;
   }
-  std::memcpy(out, kMagic, sizeof kMagic);
-  unsigned char* nonce = out + sizeof kMagic;
-  uint32_t textSize = static_cast<uint32_t>(text.size());
-  // The length and the description must be in the block before AssociatedData copies the header,
-  // since they are authenticated too.
-  for (int i = 0; i < 4; ++i) out[sizeof kMagic + kNonceSize + i] = static_cast<unsigned char>(textSize >> (8 * i));
-  std::memcpy(out + kHeaderSize, text.data(), text.size());
-  size_t headerSize = kHeaderSize + text.size();
-  // The order of the && matters: the nonce is part of the header, so it is filled before
-  // AssociatedData reads it. It is drawn anew for each blob, because GCM loses its protection when
-  // a nonce repeats under one key.
-  bool ok = RAND_bytes(nonce, kNonceSize) == 1 &&
-            Gcm(true, key, nonce, AssociatedData(out, headerSize, optionalEntropy), dataIn->pbData, dataIn->cbData,
-                out + headerSize, out + headerSize + dataIn->cbData);
+  bool ok = SealBlob(key, layout, text, dataIn->pbData, optionalEntropy, out.get());
   OPENSSL_cleanse(key, kKeySize);
-  if (!ok) {
-    LocalFree(out);
-    return Fail(ERROR_INVALID_DATA);
-  }
-  dataOut->pbData = out;
-  dataOut->cbData = static_cast<DWORD>(sealedSize);
+  if (!ok) return Fail(ERROR_INVALID_DATA);
+  dataOut->pbData = out.release();
+  dataOut->cbData = static_cast<DWORD>(layout.BlobSize());
   return TRUE;
 }
 
@@ -184,41 +245,24 @@
                                CRYPTPROTECT_PROMPTSTRUCT*, DWORD, DATA_BLOB* dataOut) {
   if (!dataIn || !dataOut || (dataIn->cbData && !dataIn->pbData)) return Fail(ERROR_INVALID_PARAMETER);
   const unsigned char* in = dataIn->pbData;
-  size_t size = dataIn->cbData;
-  // This size check comes first so that the subtractions below cannot wrap.
-  if (size < kHeaderSize + kTagSize || std::memcmp(in, kMagic, sizeof kMagic) != 0) return Fail(ERROR_INVALID_DATA);
-  size_t textSize = 0;
-  for (int i = 0; i < 4; ++i) textSize |= static_cast<size_t>(in[sizeof kMagic + kNonceSize + i]) << (8 * i);
-  // Compared by subtraction, so a huge stored length cannot overflow a sum. A blob of 46 bytes
-  // allows a description of at most 10.
-  if (textSize > size - kHeaderSize - kTagSize) return Fail(ERROR_INVALID_DATA);
-  size_t headerSize = kHeaderSize + textSize;
-  size_t plainSize = size - headerSize - kTagSize;
+  BlobLayout layout;
+  if (!ReadLayout(in, dataIn->cbData, &layout)) return Fail(ERROR_INVALID_DATA);
   unsigned char key[kKeySize];
   // Reads without creating: a fresh key could not open an existing blob.
   if (ReadKey(KeyFile(), key) != KeyState::Read) return Fail(ERROR_INVALID_DATA);
-  auto* out = static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, plainSize));
-  unsigned char tag[kTagSize];
-  std::memcpy(tag, in + size - kTagSize, kTagSize);
-  bool ok = out && Gcm(false, key, in + sizeof kMagic, AssociatedData(in, headerSize, optionalEntropy), in + headerSize,
-                       plainSize, out, tag);
+  LocalBytes out = AllocateBytes(layout.dataSize);
+  bool ok = out && OpenBlob(key, layout, in, optionalEntropy, out.get());
   OPENSSL_cleanse(key, kKeySize);
-  if (!ok) {
-    // The block may hold decrypted bytes whose tag did not match, so it is wiped before it is
-    // freed.
-    if (out) OPENSSL_cleanse(out, plainSize);
-    LocalFree(out);
-    return Fail(ERROR_INVALID_DATA);
-  }
+  if (!ok) return Fail(ERROR_INVALID_DATA);
   // Handed out after the tag check, which covers the description as well. LPTR zeroes the block,
   // and the extra character stays as the terminator.
   if (description) {
     std::wstring text = platform::Utf8ToWide(
-        std::string_view(reinterpret_cast<const char*>(in + kHeaderSize), textSize));
+        std::string_view(reinterpret_cast<const char*>(in + kTextOffset), layout.textSize));
     *description = static_cast<LPWSTR>(LocalAlloc(LPTR, (text.size() + 1) * sizeof(WCHAR)));
     if (*description) text.copy(*description, text.size());
   }
-  dataOut->pbData = out;
-  dataOut->cbData = static_cast<DWORD>(plainSize);
+  dataOut->pbData = out.release();
+  dataOut->cbData = static_cast<DWORD>(layout.dataSize);
   return TRUE;
 }
